The walkable-geometry tests collect colliders that sit straight: none of the collected ones is turned, or placed by a parent. A wrong rotation or a mishandled parent would therefore go unnoticed, although the navigation mesh is built from these triangles. Please check position, size and winding for a box under a scaled and turned parent and for a box pitched into a ramp. Also check that walkable spheres and colliders under an inactive parent are left out. The closest-point test needs turned spheres and capsules with an offset centre, and a mover on a pitched object. Keep the existing checks as strict as they are.

Two queries are under test here: the closest point on a collider, and the collected triangles of the walkable level geometry. Both depend on carrying a shape from its object's local space into the world, so the placement of the object is where a mistake is most likely to hide. I want the tests to use placements in which a mistake has a visible effect.

The dormant-scene test checks the floor's twelve triangles through a local lambda called normal, and it works out the bounds of all vertices with a loop of its own. The floor's centre is (0, -0.5, 0) and its top lies at y = 0. In that position its top normal is plain +y, so an implementation that ignored rotation would give the same answer as a correct one.

The winding check itself is sound. It takes the normal from the cross product and compares it with the direction from the box's centre to the middle of the triangle. The trouble is that it is tied to one box: the centre is written into the loop, and the top is found through n.y and middle.y. A pitched box needs the same check along a different up direction.

I therefore move the triangle arithmetic into faceOf and the loop into expectBoxFaces, which takes the centre, the up direction and half the height. Copying the lambda into a second test would be quicker to write. However, the two copies could then drift apart, and the rule about winding should be stated in one place.

The floor must not lose any strictness in the move. Today a top triangle must have middle.y within 1e-5 of 0. In the new form the centre is subtracted first, so the top gives 0 - (-0.5) = 0.5, which is compared with a half height of 0.5 at the same 1e-5 tolerance. The 0.99 threshold, the count of two top triangles and the ramp's 0.9 limit keep their values.

The bounds get the same treatment. expectBounds takes a range of vertices, because with several colliders in one scene the overall bounds can hide a wrong one inside a larger one. In the dormant scene I keep the check over all 12 vertices and add one for the floor's 8 and one for the ramp's 4. For the ramp that means from (20, 0, 0) to (22, 0.5, 2), so the scaled mesh is checked on its own instead of only through its top corner and the total.

For the nested box I want the turn and the scale of parent and child to matter separately. The parent sits at (4, 1, 0), is turned right by 90 degrees and has scale 2. The child is moved by 1 along x, turned again by 90 degrees and stretched 3 times along its own x. Its unit box has its centre raised by 0.5.

Worked by hand, the child's box spans x 0.5 to 1.5, y 0 to 1 and z -1.5 to 1.5 in the parent's space. The scale doubles these numbers, the parent's turn maps (x, y, z) to (-z, y, x), and its position is added. The result is (1, 1, 1) to (7, 3, 3), with the centre at (4, 2, 2). If the child's own turn were lost, the long side would lie along z instead of x, and the bounds check would fail.

The second box is pitched by 30 degrees. Positive pitch looks down in this program and forward is -z, so the up direction tips towards -z and becomes (0, 0.8660254, -0.5). I write that vector out by hand instead of asking the transform for it, because otherwise a wrong pitch sign would agree with itself. The bounds are symmetric about the box's centre and cannot show the sign, so the check of the faces is what pins it down.

The bounds of that ramp still add something, because they confirm the size after the turn. The half length 2 and half thickness 0.1 reach 2 * 0.5 + 0.1 * 0.8660254 = 1.0866 in y, and 2 * 0.8660254 + 0.1 * 0.5 = 1.78205 in z. I keep the coordinates small, so float rounding should stay well within the 1e-5 and 1e-4 tolerances.

On the closest-point side, the sphere gets a centre offset of 1 along x, a scale of 2 and a quarter turn to the right. Its world centre becomes (-10, 0, 2) and its radius 1, so a query at (-10, 0, 9) must give (-10, 0, 3). If the turn were ignored, the centre would be at (-8, 0, 0) and the answer would be clearly different. The present table has no row that asks this of a sphere.

The capsule lies along its local z and is turned so that this axis points to -x. With an offset of 1 it reaches from x = -2.5 to 0.5, so the two ends lie at different distances from the object and a sign error shows. The mover is the opposite case, since a CharacterController is documented as an upright capsule that does not turn with its object. On an object pitched by 90 degrees, a query from above must still give a point 1 above the centre, while a capsule that had tipped over would give 0.5.

The test of what is left out gains a walkable sphere and a walkable box whose parent is switched off. The declaration of collectWalkableGeometry promises boxes and meshes, so the sphere must add nothing, and a collider that is inactive through its parent should count as inactive. The expected totals therefore stay at 36 indices and 10 vertices. I also check the bounds of the first 8 vertices, because totals alone would not tell the floor from another box that took its place.

I leave two things out on purpose. Mirrored scales raise the question of which way a triangle should face, and nothing I know of the program settles that, so a check would only be a guess. I also do not check how a capsule's height and radius react to uneven scaling, as that rule still has to be looked up. The cases I add rest on documented placement rules, so a failure would point to a real fault in the queries.

@@ -2,7 +2,7 @@
  * Checks two geometric queries: the point of a collider closest to a given point, and the
  * triangles of the walkable level geometry. The first test places shapes in one scene and runs a
  * table of hand-worked queries. The others feed collectWalkableGeometry a scene that is loaded but
- * not made the world's scene, then one built in code, and compare counts, winding and bounds.
+ * not made the world's scene, then scenes built in code, and compare counts, winding and bounds.
  * Vertices come out collider by collider, so a shape's corners are found by offset.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,49 @@
 void expectNear(Vec3 a, Vec3 b, const std::string& what) {
     EXPECT_LT(glm::length(a - b), 1e-4f) << what << ": (" << a.x << ", " << a.y << ", " << a.z
                                          << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+struct Face {
+    Vec3 normal, middle;
+};
+
+// Triangle t of the collected geometry; the normal points to the side its winding faces.
+Face faceOf(const WalkableGeometry& g, std::size_t t) {
+    const Vec3 a = g.vertices[static_cast<std::size_t>(g.indices[3 * t])];
+    const Vec3 b = g.vertices[static_cast<std::size_t>(g.indices[3 * t + 1])];
+    const Vec3 c = g.vertices[static_cast<std::size_t>(g.indices[3 * t + 2])];
+    return {glm::normalize(glm::cross(b - a, c - a)), (a + b + c) / 3.0f};
+}
+
+// Checks the twelve triangles of one box, from triangle `first` on: all face away from its centre,
+// and exactly two face along `up`, at half the box's height from the centre.
+void expectBoxFaces(const WalkableGeometry& g, std::size_t first, Vec3 centre, Vec3 up,
+                    float halfHeight) {
+    int top = 0;
+    for (std::size_t t = first; t < first + 12; ++t) {
+        const Face f = faceOf(g, t);
+        const Vec3 out = f.middle - centre;
+        // A reversed winding makes the product negative.
+        EXPECT_GT(glm::dot(f.normal, out), 0.0f) << "box triangle " << t << " faces inwards";
+        if (glm::dot(f.normal, up) > 0.99f) {
+            ++top;
+            EXPECT_NEAR(glm::dot(out, up), halfHeight, 1e-5f);
+        }
+    }
+    EXPECT_EQ(top, 2);
+}
+
+// Checks the bounds of `count` vertices, from vertex `first` on.
+void expectBounds(const WalkableGeometry& g, std::size_t first, std::size_t count, Vec3 lowest,
+                  Vec3 highest, const std::string& what) {
+    ASSERT_LE(first + count, g.vertices.size()) << what;
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (std::size_t i = first; i < first + count; ++i) {
+        lo = glm::min(lo, g.vertices[i]);
+        hi = glm::max(hi, g.vertices[i]);
+    }
+    expectNear(lo, lowest, what + ", lowest corner");
+    expectNear(hi, highest, what + ", highest corner");
 }
 
 TEST(ClosestPoint, OfEachShape) {
@@ -51,6 +94,23 @@
     SceneObject& hero = object(s, "Hero", Vec3(0, 0, -20));
     auto& heroC =
         add<CharacterController>(hero, [](CharacterController& c) { c.center = Vec3(0, 1, 0); });
+    // The offset of 1 is scaled to 2 and turned onto +z: world centre (-10, 0, 2), radius 1.
+    SceneObject& buoy = object(s, "Buoy", Vec3(-10, 0, 0));
+    buoy.transform().setRotation(quatFromEuler(Vec3(0, 90, 0)));
+    buoy.transform().setLocalScale(Vec3(2.0f));
+    auto& buoyC = add<SphereCollider>(buoy, [](SphereCollider& c) { c.center = Vec3(1, 0, 0); });
+    // The same turn takes local +z to -x, so the beam reaches from x = -2.5 to 0.5.
+    SceneObject& beam = object(s, "Beam", Vec3(0, 10, 0));
+    beam.transform().setRotation(quatFromEuler(Vec3(0, 90, 0)));
+    auto& beamC = add<CapsuleCollider>(beam, [](CapsuleCollider& c) {
+        c.height = 3.0f;
+        c.direction = 2;
+        c.center = Vec3(0, 0, 1);
+    });
+    // A mover stays upright on an object that looks straight down.
+    SceneObject& diver = object(s, "Diver", Vec3(0, 0, -50));
+    diver.transform().setRotation(quatFromEuler(Vec3(90, 0, 0)));
+    auto& diverC = diver.addComponent<CharacterController>();
     SceneObject& m = object(s, "Mesh", Vec3(0, 0, 40));
     auto& meshC = add<MeshCollider>(m, [](MeshCollider& c) {
         c.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -75,6 +135,12 @@
         {"capsule off its side", &capC, {0.5f, 4, 20}, {0.5f, 0.5f, 20}},
         {"mover above", &heroC, {0, 10, -20}, {0, 2, -20}},
         {"mover beside its feet", &heroC, {3, 0.5f, -20}, {0.5f, 0.5f, -20}},
+        {"turned sphere from ahead", &buoyC, {-10, 0, 9}, {-10, 0, 3}},
+        {"turned sphere from above", &buoyC, {-10, 5, 2}, {-10, 1, 2}},
+        {"turned capsule off its near end", &beamC, {5, 10, 0}, {0.5f, 10, 0}},
+        {"turned capsule off its far end", &beamC, {-9, 10, 0}, {-2.5f, 10, 0}},
+        {"pitched mover from above", &diverC, {0, 6, -50}, {0, 1, -50}},
+        {"pitched mover from the front", &diverC, {0, 0, -60}, {0, 0, -50.5f}},
         {"mesh above", &meshC, {0.2f, 5, 40.2f}, {0.2f, 0, 40.2f}},
         {"mesh off its long edge", &meshC, {2, 0, 42}, {0.5f, 0, 40.5f}},
     };
@@ -114,36 +180,17 @@
     EXPECT_EQ(tw.world.findService<PhysicsWorld>(), nullptr);  // nothing woke
     ASSERT_EQ(g.vertices.size(), 12u);  // the floor's corners, then the ramp's
     ASSERT_EQ(g.indices.size(), 3u * (12 + 2));
-    auto normal = [&](std::size_t t) {
-        const Vec3 a = g.vertices[static_cast<std::size_t>(g.indices[3 * t])];
-        const Vec3 b = g.vertices[static_cast<std::size_t>(g.indices[3 * t + 1])];
-        const Vec3 c = g.vertices[static_cast<std::size_t>(g.indices[3 * t + 2])];
-        return std::make_pair(glm::normalize(glm::cross(b - a, c - a)), (a + b + c) / 3.0f);
-    };
-    int up = 0;
-    for (std::size_t t = 0; t < 12; ++t) {
-        const auto [n, middle] = normal(t);
-        // The normal must point the same way as the line from the box's centre to the triangle; a
-        // reversed winding makes the product negative.
-        EXPECT_GT(glm::dot(n, middle - Vec3(0, -0.5f, 0)), 0.0f)
-            << "box triangle " << t << " faces inwards";
-        if (n.y > 0.99f) {
-            ++up;
-            EXPECT_NEAR(middle.y, 0.0f, 1e-5f);
-        }
-    }
-    EXPECT_EQ(up, 2);
+    expectBoxFaces(g, 0, Vec3(0, -0.5f, 0), kWorldUp, 0.5f);
     // Scaled, the ramp climbs 0.5 over 2, so its normal has y = 4 / sqrt(17), about 0.97.
-    for (std::size_t t = 12; t < 14; ++t) EXPECT_GT(normal(t).first.y, 0.9f);
+    for (std::size_t t = 12; t < 14; ++t) EXPECT_GT(faceOf(g, t).normal.y, 0.9f);
     // Index 10 is the ramp's vertex 2, after the floor's 8 corners: (1, 0.5, 1) times (2, 1, 2),
     // moved by 20 along x.
     expectNear(g.vertices[10], Vec3(22, 0.5f, 2), "ramp corner, scaled");
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const Vec3& v : g.vertices) lo = glm::min(lo, v), hi = glm::max(hi, v);
     // The wall, 3 high around the origin, would stretch these bounds to y = -1.5 and 1.5 if it
     // slipped in.
-    expectNear(lo, Vec3(-5, -1, -5), "lowest corner");
-    expectNear(hi, Vec3(22, 0.5f, 5), "highest corner");
+    expectBounds(g, 0, 12, Vec3(-5, -1, -5), Vec3(22, 0.5f, 5), "floor and ramp");
+    expectBounds(g, 0, 8, Vec3(-5, -1, -5), Vec3(5, 0, 5), "floor");
+    expectBounds(g, 8, 4, Vec3(20, 0, 0), Vec3(22, 0.5f, 2), "ramp");
 
     // The fields came from the file.
     SceneObject* crate = dormant.findIncludingInactive("Crate");
@@ -166,8 +213,9 @@
 }
 
 // The floor alone yields triangles: 12 * 3 = 36 indices. The lift is left out because it has a
-// rigid body, even though a kinematic one. The bad mesh still hands over its 2 vertices, so there
-// are 8 + 2 = 10, though no index refers to them.
+// rigid body, even though a kinematic one, the dome because it is neither a box nor a mesh, and
+// the boards because their parent is inactive. The bad mesh still hands over its 2 vertices, so
+// there are 8 + 2 = 10, though no index refers to them.
 TEST(WalkableGeometry, LeavesOutWhatMovesAndBadTriangles) {
     TestWorld tw;
     Scene& s = tw.scene();
@@ -182,7 +230,14 @@
         m.vertices = {{0, 0, 0}, {1, 0, 0}};
         m.indices = {0, 1, 2, -1, 0, 1, 0, 1};  // no whole, valid triangle
     });
+    SceneObject& dome = object(s, "Dome", Vec3(0, 1, 10));
+    add<SphereCollider>(dome, [](SphereCollider& c) { c.walkable = true; });
+    SceneObject& attic = object(s, "Attic", Vec3(0, 5, 10));
+    SceneObject& boards = object(s, "Boards", Vec3(0, 5, 10), &attic);
+    add<BoxCollider>(boards, [](BoxCollider& b) { b.walkable = true; });
+    attic.setActive(false);
     const WalkableGeometry g = collectWalkableGeometry(s);
+    expectBounds(g, 0, 8, Vec3(-20, -1, -20), Vec3(20, 0, 20), "floor");
     EXPECT_EQ(g.indices.size(), 36u);
     EXPECT_EQ(g.vertices.size(), 10u);
     tw.frames(2);  // the bad mesh is in no one's way either, and nothing breaks
@@ -191,5 +246,41 @@
     EXPECT_EQ(tw.world.service<PhysicsWorld>().overlapSphere(Vec3(0.5f, 0, 0), 0.1f).size(), 1u);
 }
 
+TEST(WalkableGeometry, FollowsTurnsAndParents) {
+    TestWorld tw;
+    Scene& s = tw.scene();
+    const Quat quarterRight = quatFromEuler(Vec3(0, 90, 0));
+    SceneObject& yard = object(s, "Yard", Vec3(4, 1, 0));
+    yard.transform().setRotation(quarterRight);
+    yard.transform().setLocalScale(Vec3(2.0f));
+    // In the yard's space the slab spans x 0.5 to 1.5, y 0 to 1 and z -1.5 to 1.5. The yard doubles
+    // that, turns (x, y, z) into (-z, y, x) and adds its position.
+    SceneObject& slab = s.createObject("Slab", &yard);
+    slab.transform().setLocalPosition(Vec3(1, 0, 0));
+    slab.transform().setLocalRotation(quarterRight);
+    slab.transform().setLocalScale(Vec3(3, 1, 1));
+    add<BoxCollider>(slab, [](BoxCollider& b) {
+        b.center = Vec3(0, 0.5f, 0);
+        b.walkable = true;
+    });
+    SceneObject& ramp = object(s, "Ramp", Vec3(-5, 0, 0));
+    ramp.transform().setRotation(quatFromEuler(Vec3(30, 0, 0)));
+    add<BoxCollider>(ramp, [](BoxCollider& b) {
+        b.size = Vec3(2, 0.2f, 4);
+        b.walkable = true;
+    });
+
+    const WalkableGeometry g = collectWalkableGeometry(s);
+    ASSERT_EQ(g.vertices.size(), 16u);  // the slab's corners, then the ramp's
+    ASSERT_EQ(g.indices.size(), 3u * (12 + 12));
+    expectBounds(g, 0, 8, Vec3(1, 1, 1), Vec3(7, 3, 3), "slab");
+    expectBoxFaces(g, 0, Vec3(4, 2, 2), kWorldUp, 1.0f);
+    // With cos 30 = 0.8660254 the ramp reaches 2 * 0.5 + 0.1 * cos 30 up and down, and
+    // 2 * cos 30 + 0.1 * 0.5 along z.
+    expectBounds(g, 8, 8, Vec3(-6, -1.0866f, -1.78205f), Vec3(-4, 1.0866f, 1.78205f), "ramp");
+    // It looks down along -z, so its top tips towards -z.
+    expectBoxFaces(g, 12, Vec3(-5, 0, 0), Vec3(0, 0.8660254f, -0.5f), 0.1f);
+}
+
 }  // namespace
 }  // namespace brawler::test
